Rendering a level keeps the parsed level in memory while its frame is drawn, although the scene already has everything it needs by then. For large level files this raises peak memory for no benefit. Free that memory before drawing, with the picture, messages and exit codes unchanged.

BuildBoard holds the level in a local LevelData, so it lives until the function returns. That includes the call to out.engine->Step(), which builds the piece and grid meshes and the draw list. By then the level has no further use: n and gridSize are plain integers, and each PolygonImage stores its PolygonData by value. The piece triangles therefore exist twice during Step. LevelData also has a member for the file's text, which it probably still holds after parsing.

A TriangleData is three Vector2 corners plus a Rect, so ten floats, or 40 bytes. For a piece of 10 triangles, the present code holds 400 bytes in the level and another 400 in the image while the frame is built. With the level freed first, only the image's 400 remain. For a level file near the 16 MiB read limit, the retained text adds up to about 16 MiB more, and that goes as well. The allocator can probably reuse the freed blocks for the meshes. A small level gains next to nothing, but loses nothing either.

I hold the level in a std::unique_ptr and reset it just before Step. An inner block around the layout would also end its lifetime, but it would indent the whole scene setup and hide gridSize and n from the lines after it. Copying the pieces out to drop the level sooner would only create another copy. The drawback of the reset is that pieces, a reference into the level, dangles afterwards. Only n and gridSize are read after that point, and the comment there warns about it.

The early return for a text that is no level still works, because the unique_ptr frees the level on that path too. The scene is the same when Step runs, so the pixels should not change. A test should pin that down by rendering one multi-piece level to pixels and comparing them with a known good image, preferably under an address sanitizer, which would catch any component still reading the freed level.

@@ -68,10 +68,10 @@
         return 1;
     }
     // The text is moved away here, so anything that needs it, such as the limit check, has to run
-    // earlier.
-    LevelData level(LevelFile::FromText(std::move(text)), "render", 0);
-    const int gridSize = level.GridSize();
-    const auto& pieces = level.PolygonDatas();
+    // earlier. The level is held by pointer so that it can be freed before the frame is drawn.
+    auto level = std::make_unique<LevelData>(LevelFile::FromText(std::move(text)), "render", 0);
+    const int gridSize = level->GridSize();
+    const auto& pieces = level->PolygonDatas();
     // The limit check does not judge the format, so a text that is no level can get this far.
     // Stopping here also keeps a zero grid size out of the divisions below.
     if (gridSize <= 0 || pieces.empty()) return Fail(1, levelPath + " is not a level file (no grid size or no pieces)");
@@ -124,6 +124,11 @@
     // Lines get thinner as the grid gets finer, down to a floor: a grid of 10 gives 4, a grid of
     // 20 gives 2, and from 27 upwards the result stays at 1.5.
     grid.SetThickness(std::max(1.5f, 4.f * 10.f / static_cast<float>(gridSize)));
+
+    // Every piece image has its own copy of its triangles, so the level's copy and the file's text
+    // would only add to the peak while the frame's meshes and draw list are built. `pieces` refers
+    // into the level and must not be used from here on.
+    level.reset();
 
     // Draws the single frame that the screenshot and the draw list are later taken from, so the
     // whole scene must be in place by now.
